The project box can restrict the task table to a single project or to all of them, but not to a few. Someone who wants to see Haus and Garten together has to switch back and forth. An entry that names several projects separated by semicolons, such as Haus;Garten, should show the tasks of each project named. Blanks around the names do not matter, and if one of the names is Alle, the entry sets no project restriction. Tasks whose project is literally the whole entry text must still be found. Entries without a semicolon must give the same filter text as today.

The three functions that combine a filter with a project, ApplyTaskFilterResult, SelectAllResult and ProjectChangeResult, treat the project as one opaque name. Each asks IsAllProjects whether the name is Alle, and otherwise writes Projekt= followed by QuotedStr of the whole text. An entry such as Haus;Garten therefore becomes a comparison with the literal name Haus;Garten, which matches neither the tasks of Haus nor those of Garten.

The text does reach these functions unchanged. The task filter page passes the current text of the project box to ProjectChangeResult, and the box is filled from a plain word list with one entry per line. A user can therefore already write Haus;Garten as a line of that list and choose it. What is missing is only the meaning of the semicolon when the filter text is built, so the work belongs here and needs no new setting and no change to the selection record.

The condition on Projekt is spelled out three times at present, twice with a leading " and " and once alone as the variable part. If each copy learned to split the text, the three could easily drift apart. I put the rule into one file-local helper, ProjectPart, which answers the condition without any conjunction, or an empty text when no restriction applies. The callers keep their own joining words, " and " in two of them and " AND " in ProjectChangeResult, because the tests compare filter texts exactly.

The opening comment says that conditions are joined by "and" alone and that no brackets are needed. Several projects are alternatives, so they need "or", and that statement stops being true. By the usual precedence "and" binds tighter than "or". Without brackets, a base of priority=2 would apply only to the first alternative, and tasks of Garten with any priority would slip through. The helper therefore encloses the alternatives in brackets itself, so no caller has to know whether one or several names came back. I rewrite the comment to say this.

I considered extending IsAllProjects so that it recognises a list containing Alle. It is a public function with a narrow meaning, and the test code calls it to decide whether a project applies, so I leave it alone. The helper calls it once for the whole text and once for each name. As soon as a name is Alle in any letter case, the helper returns an empty text, because a union with every project is every project.

A semicolon may already be part of a project name, and a task may carry the combined entry itself as its project. If the text were only split, those tasks would vanish from the very entry that finds them today. I therefore keep the comparison with the whole text as the first alternative and put the separate names after it. Apart from a name Alle, which lifts the restriction altogether, the new condition accepts everything the old one accepts and adds the tasks of the named projects.

Take ProjectChangeResult with the base priority=2 and the project Haus;Garten. Today Filter is priority=2 AND Projekt='Haus;Garten'. With the helper it is priority=2 AND (Projekt='Haus;Garten' or Projekt='Haus' or Projekt='Garten'). BaseFilter is priority=2 in both cases and Filtered is true in both cases. With the single project Haus the text is priority=2 AND Projekt='Haus' before and after, without brackets.

SelectAllResult with aOnlyOpen true and the project Haus; Alle shows the other branch. Today it gives complete=false and Projekt='Haus; Alle'. Afterwards the helper trims the second name, recognises Alle and answers an empty text, so Filter is just complete=false, the same as BaseFilter. In ProjectChangeResult such an entry falls into the existing else branch: a base that is present is used alone, and without a base Filtered stays false, exactly as for plain Alle.

The untidy inputs need a defined answer too. Empty pieces, as in Haus;;Garten or a trailing semicolon, are skipped, since an empty comparison would pull in tasks with an empty project that nobody asked for. An entry made only of semicolons yields no names, so the plain comparison with the whole text remains and no brackets are written. An empty project contains no semicolon and still gives Projekt='' as it does now. Each name goes through QuotedStr, so O'Hara;Haus has its quote doubled in the whole text and in the single name.

BaseFilter needs no new treatment. ApplyTaskFilterResult stores the text before the project is appended, and SelectAllResult fills BaseFilter with complete=false alone. The bracketed alternatives therefore never enter the base, and changing from Haus;Garten to another entry replaces them completely. In ApplyTaskFilterResult an empty selection text still skips the project altogether, so a combined entry is no more applied there than a single one.

One assumption still has to be checked: the table's filter parser must accept "or" and round brackets. It is probably a SQL-like expression parser, since it already takes "and", quoted strings and the comparison operators, but a test that only compares strings would not prove it. A check that sets the combined filter on a real table and counts the rows would settle the matter and would also confirm the precedence.

The tests should pin the exact text for Haus;Garten through all three functions, with and without a base in ProjectChangeResult. They should also cover blanks around a name, a trailing semicolon, a quote inside a name, and a list that contains alle in lower case. The existing expectations for Haus, Garten, O'Hara and Alle should stay as they are, because they guard the promise that entries without a semicolon keep their text.

@@ -3,7 +3,9 @@
  * task table. BuildTaskFilterText yields the condition of the chosen entry plus the open-only
  * part, and ApplyTaskFilterResult adds the project to it. BaseFilter keeps the text without the
  * project, and ProjectChangeResult takes it as input when the project is exchanged later.
- * Conditions are joined by "and" alone, so no brackets are needed.
+ * Conditions are joined by "and". The one exception is an entry of the project box that names
+ * several projects separated by ";": its alternatives are joined by "or" and stand in brackets,
+ * so that they hold together behind an "and". Every other condition needs no brackets.
  */
 #include "app/TaskFilter.h"
 
@@ -24,6 +26,42 @@
 {
   return UpperCaseAscii(aProject) == u"ALLE";
 }
+
+namespace {
+
+// Stands between the project names of one entry of the project box.
+constexpr char16_t kProjectSeparator = u';';
+
+// The condition on Projekt for an entry of the project box, without a leading "and"; empty when
+// the entry sets no restriction, that is for "Alle" or a list with "Alle" among its names.
+// A single project gives Projekt='Haus'. The entry Haus;Garten gives
+// (Projekt='Haus;Garten' or Projekt='Haus' or Projekt='Garten').
+std::u16string ProjectPart(std::u16string_view aProject)
+{
+  if (IsAllProjects(aProject))
+    return {};
+  // The whole text stays one of the alternatives: a project's own name may contain the separator.
+  std::u16string part = u"Projekt=" + QuotedStr(aProject);
+  if (aProject.find(kProjectSeparator) == std::u16string_view::npos)
+    return part;
+  bool hasNames = false;
+  for (const std::u16string_view piece : pl::SplitText(aProject, kProjectSeparator)) {
+    const std::u16string name = pl::Trim(piece);
+    // Doubled or trailing separators name no project.
+    if (name.empty())
+      continue;
+    if (IsAllProjects(name))
+      return {};
+    part += u" or Projekt=" + QuotedStr(name);
+    hasNames = true;
+  }
+  // An entry of separators alone has a single condition and needs no brackets.
+  if (!hasNames)
+    return part;
+  return u"(" + part + u")";
+}
+
+}  // namespace
 
 std::u16string BuildTaskFilterText(const TTaskSelection& aSelection, const pl::TFormatSettings& aSettings)
 {
@@ -67,13 +105,13 @@
   TTaskFilter result;
   result.Filtered = true;
   std::u16string text = BuildTaskFilterText(aSelection, aSettings);
-  const bool allProjects = IsAllProjects(aSelection.Project);
+  const std::u16string projectPart = ProjectPart(aSelection.Project);
   if (!text.empty()) {
     // Stored before the project is appended; otherwise a later project change would add a second
     // Projekt condition to the first.
     result.BaseFilter = text;
-    if (!allProjects)
-      text += u" and Projekt=" + QuotedStr(aSelection.Project);
+    if (!projectPart.empty())
+      text += u" and " + projectPart;
     result.Filter = text;
   }
   // An empty text leaves the table filtered by nothing: the project box is
@@ -88,8 +126,9 @@
     return result;
   result.BaseFilter = u"complete=false";
   result.Filter = result.BaseFilter;
-  if (!IsAllProjects(aProject))
-    result.Filter += u" and Projekt=" + QuotedStr(aProject);
+  const std::u16string projectPart = ProjectPart(aProject);
+  if (!projectPart.empty())
+    result.Filter += u" and " + projectPart;
   result.Filtered = true;
   return result;
 }
@@ -98,10 +137,11 @@
 {
   TTaskFilter result;
   result.BaseFilter = std::u16string(aBaseFilter);
-  if (!IsAllProjects(aProject)) {
-    const std::u16string part = u"Projekt=" + QuotedStr(aProject);
+  const std::u16string part = ProjectPart(aProject);
+  if (!part.empty()) {
     // A base of priority=2 and the project Haus give priority=2 AND Projekt='Haus'; without a base
-    // the project part stands alone.
+    // the project part stands alone. Several projects come in brackets, so the base applies to
+    // each of them.
     result.Filter = aBaseFilter.empty() ? part : std::u16string(aBaseFilter) + u" AND " + part;
     result.Filtered = true;
   } else if (!aBaseFilter.empty()) {
